The mission dialog motion tests repeat the same steps by hand. Three tests each write their own bounded loop that runs frames until something appears, and the loops disagree: the one waiting for the reward stars ignores what the 200th frame brings, while the other two still accept an object that shows on their last frame. Counting the visible children and comparing an object's place with its resting rect are spelled out repeatedly too. Please remove this duplication so that each wait treats its limit alike, and keep every existing expectation.

The file checks how dialogs move, and most of its tests have the same shape: start something, run frames until an object shows, then look at where it is or which of its children are active. The assertions differ from test to test, but the steps around them are copied, and the copies have begun to differ in small ways.

The clearest case is the wait. `ArriveAtTheirPlaceAndLeaveTheirControlsWhereTheLayoutPutsThem` runs up to 200 frames until `box` is active in the hierarchy, `CoinsFlyIntoTheBalanceOverTheFrozenWorldAndAreGone` runs up to 120 until `coinAnim` is shown, and `ItsStarsComeInWhenTheirClipEnds` runs up to 200 until `Find("rewardStars")` returns something. The first two repeat their condition in an `ASSERT_TRUE` after the loop, so the state after the last frame counts. The star loop assigns `stars` inside its own condition, and once `i` reaches 200 the `&&` stops before the lookup happens.

A concrete input shows the difference. Suppose `rewardStars` first becomes active during the 200th frame. Under the present lines, the lookup with `i` equal to 199 gives nullptr, the frame runs, and `i` becomes 200. The loop ends without another lookup, so `ASSERT_NE(stars, nullptr)` fails although the object is there. A box that becomes active on its 200th frame passes its own test. The numbers look the same, but they mean 199 usable frames in one test and 200 in the other.

I put the wait in one template, `FramesUntil`, which takes the world, a frame limit and a condition. It tests the condition before each frame, returns true as soon as it holds, and tests it once more after the last frame. In the example above, the star test now finds the object after frame 200 and carries on. When the object appears earlier, the same number of frames runs as before, which matters because the later waits of 0.5, 0.35 and 0.65 seconds are measured from that moment. The bounds stay at 200, 200 and 120.

Because the function returns whether the condition holds, each test can assert the wait directly and does not need to state the condition twice. A `std::function` parameter would also work, but a template parameter needs no extra header and accepts the small lambdas as they are. For the stars I use `m.Shown("rewardStars")` as the condition and look the object up afterwards. `Shown` performs the same `Find` and then asks for `activeInHierarchy()`, and `Find` only returns active objects, so the two conditions agree. The `ASSERT_NE` on `stars` stays before the pointer is used.

The second repetition is counting active children. `BonesOf` does it with a loop over the children of `SkeletonImage`, and the star test walks its children twice, once expecting all of them hidden and once expecting all of them active. `ActiveChildren` does the counting for both. No active child is a count of zero, and every child active is a count equal to `childCount()`, so the two star expectations are as strict as the loops. A failure now gives the number of active stars in a single message where the loops report each wrong star separately, which I find easier to read.

In `BonesOf` I keep the rule that the animated bone is the child at the index one below the count. Taking the last active child would look natural, but it would check a different object if the active bones were not the first ones in the list. For level 3 with three active bones, the present code sets `shown` to 3 and asks the child at index 2 whether its animation plays, and the new code does exactly the same. With no active bone, the `shown > 0` guard still prevents the unsigned subtraction from wrapping, and `newestPlays` stays false. `Bones::shown` remains an int because the briefing test compares it with an int level.

The third repetition is `SameRect`, whose three calls all wrap their first argument in `RectOf`. I replace it with `IsAt`, which takes the object and the rect it should occupy. The tolerance of 0.01 on `x`, `y`, `w` and `h` is unchanged, and so is the strict comparison. A box at x 400.005 whose resting x is 400 still counts as in place, and one at 400.5 still does not. `RectOf` remains, since the tests also record resting rects and read centres with it.

The coin test already has a `flying` lambda, but it returns only a count, so the same component query is written out again to get the first coin. If the lambda returns the images themselves, both size checks and the first coin come from one query. The `Ref` to that coin is still taken before the 0.65 second wait, so the check that the coin is gone at the end means what it means today.

This needs no new test case, because the helpers are exercised by the tests that use them. The existing expectations pin down what matters: five coins and then none, stars hidden and then all active, and a box away from its place and then back at it. The only change in outcome is the star wait accepting its 200th frame, which makes it consistent with the other two. I leave the initial `m.Frames(1)` in the end dialog test alone, because removing it would shift the moment the wait starts.

@@ -12,10 +12,31 @@
   return o.GetComponent<ui::RectTransform>()->canvasRect();
 }
 
-bool SameRect(const ui::Rect& a, const ui::Rect& b) {
+// Whether the object's rect on the canvas is `place`, but for rounding.
+bool IsAt(const engine::GameObject& o, const ui::Rect& place) {
   constexpr float kSlack = 0.01f;
-  return std::abs(a.x - b.x) < kSlack && std::abs(a.y - b.y) < kSlack && std::abs(a.w - b.w) < kSlack &&
-         std::abs(a.h - b.h) < kSlack;
+  const ui::Rect r = RectOf(o);
+  return std::abs(r.x - place.x) < kSlack && std::abs(r.y - place.y) < kSlack &&
+         std::abs(r.w - place.w) < kSlack && std::abs(r.h - place.h) < kSlack;
+}
+
+// How many of the object's direct children are switched on.
+std::size_t ActiveChildren(const engine::GameObject& o) {
+  std::size_t active = 0;
+  for (const auto& child : o.children())
+    if (child->activeSelf()) ++active;
+  return active;
+}
+
+// Runs frames until `reached` holds, at most `limit` of them; false when it does not hold even after the
+// last one.
+template <class Condition>
+bool FramesUntil(MissionWorld& m, int limit, Condition reached) {
+  for (int i = 0; i < limit; ++i) {
+    if (reached()) return true;
+    m.Frames(1);
+  }
+  return reached();
 }
 
 // The bones shown in the Halloween briefing, and whether the newest is the one animated.
@@ -27,12 +48,10 @@
   Bones bones;
   engine::GameObject* picture = m.w.engine.Find("SkeletonImage");
   if (!picture) return bones;
-  for (const auto& part : picture->children())
-    if (part->activeSelf()) ++bones.shown;
-  if (bones.shown > 0)
-    bones.newestPlays = picture->GetChild(static_cast<std::size_t>(bones.shown - 1))
-                            ->GetComponent<ui::Animation>()
-                            ->isPlaying();
+  const std::size_t shown = ActiveChildren(*picture);
+  bones.shown = static_cast<int>(shown);
+  if (shown > 0)
+    bones.newestPlays = picture->GetChild(shown - 1)->GetComponent<ui::Animation>()->isPlaying();
   return bones;
 }
 
@@ -74,12 +93,11 @@
     else
       m.G().level_fail_dailoug();
     m.Frames(1);
-    for (int i = 0; i < 200 && !box->activeInHierarchy(); ++i) m.Frames(1);
-    ASSERT_TRUE(box->activeInHierarchy());
-    EXPECT_FALSE(SameRect(RectOf(*box), boxAtRest)) << "on its way in";
+    ASSERT_TRUE(FramesUntil(m, 200, [&] { return box->activeInHierarchy(); }));
+    EXPECT_FALSE(IsAt(*box, boxAtRest)) << "on its way in";
     m.Wait(0.35);
-    EXPECT_TRUE(SameRect(RectOf(*box), boxAtRest));
-    EXPECT_TRUE(SameRect(RectOf(*box->Find(c.button)), buttonAtRest));
+    EXPECT_TRUE(IsAt(*box, boxAtRest));
+    EXPECT_TRUE(IsAt(*box->Find(c.button), buttonAtRest));
   }
 }
 
@@ -87,12 +105,12 @@
   MissionWorld m;
   m.StartPlaying(1);
   m.KillAll();
-  engine::GameObject* stars = m.w.engine.Find("rewardStars");
-  for (int i = 0; i < 200 && !(stars = m.w.engine.Find("rewardStars")); ++i) m.Frames(1);
+  ASSERT_TRUE(FramesUntil(m, 200, [&] { return m.Shown("rewardStars"); }));
+  const engine::GameObject* stars = m.w.engine.Find("rewardStars");
   ASSERT_NE(stars, nullptr);
-  for (const auto& star : stars->children()) EXPECT_FALSE(star->activeSelf());
+  EXPECT_EQ(ActiveChildren(*stars), 0u);
   m.Wait(0.5);
-  for (const auto& star : stars->children()) EXPECT_TRUE(star->activeSelf());
+  EXPECT_EQ(ActiveChildren(*stars), stars->childCount());
 }
 
 TEST(DoubleReward, CoinsFlyIntoTheBalanceOverTheFrozenWorldAndAreGone) {
@@ -103,22 +121,20 @@
   m.Wait(4.0);
   ASSERT_EQ(m.TimeScale(), Gameplay_Script_Handler::kFrozenTimeScale);
   ASSERT_TRUE(m.Press("DoubleCoinRewardedVideoShow"));
-  for (int i = 0; i < 120 && !m.Shown(m.G().coinAnim); ++i) m.Frames(1);
-  ASSERT_TRUE(m.Shown(m.G().coinAnim));
-  auto flying = [&] { return m.G().coinAnim->GetComponentsInChildren<ui::Image>().size(); };
-  EXPECT_EQ(flying(), 5u);
+  ASSERT_TRUE(FramesUntil(m, 120, [&] { return m.Shown(m.G().coinAnim); }));
+  auto flying = [&] { return m.G().coinAnim->GetComponentsInChildren<ui::Image>(); };
+  EXPECT_EQ(flying().size(), 5u);
 
   // The balance's coin is where the flight ends; the first coin lands there.
   const ui::Rect target = RectOf(*m.w.engine.Find("XptextCoin"));
-  engine::Ref<engine::GameObject> first(
-      &m.G().coinAnim->GetComponentsInChildren<ui::Image>()[0]->gameObject());
+  engine::Ref<engine::GameObject> first(&flying()[0]->gameObject());
   m.Wait(0.65);
   ASSERT_TRUE(first);
   const glm::vec2 landed = RectOf(*first).center();
   EXPECT_NEAR(landed.x, target.center().x, 1.0);
   EXPECT_NEAR(landed.y, target.center().y, 1.0);
   m.Wait(1.0);
-  EXPECT_EQ(flying(), 0u);
+  EXPECT_EQ(flying().size(), 0u);
   EXPECT_FALSE(first);
 }
 
